Let openInput and openOutput follow a device that has been reconnected under a new identifier. An index refers to the list from the last count. If the device is unplugged and comes back, or restarts, its entry can hold an identifier that no longer opens, and the caller gets null although the device is present. When the listed identifier cannot be opened, the device should be found by its name among those present now and opened there, provided the name is unambiguous both in the last list and now. Otherwise the result stays null.

Both open functions work from a list that was fetched earlier. openInput passes inputs.getReference (index).identifier to connection->open, and openOutput passes outputs.getReference (index).identifier to juce::MidiOutput::openDevice. Each makes one attempt, and if that attempt yields nothing, the function returns null. Neither looks at which devices exist at that moment.

That is a weakness because a system identifier belongs to a connection rather than to a piece of hardware. The ports go through the ALSA sequencer on Linux, where the identifier is probably built from client and port numbers, and a replugged device can be given a different client number. The same can happen when a unit restarts by itself. FlashDevice uses these ports through systemMidiPorts, and a unit that is being flashed probably does restart, so the case is close to what this program is for.

Take an output list with one entry, named Synth with identifier 24-0. The unit restarts after the count and is now present as Synth with identifier 28-0. With the present code, openOutput (0) asks JUCE for 24-0, gets a null pointer, and returns null. With the new code the first attempt fails in the same way, but then the current devices are fetched, Synth is found once in each list, and 28-0 is opened. The caller receives a working port for the index it already holds.

The name is the only other thing I can match on, since the MidiDeviceInfo entries offer just a name and an identifier. A name is weaker evidence than an identifier, so I want to accept it only when it cannot mean two devices. The name therefore has to occur exactly once in the list from the last count and exactly once among the devices present now. A small helper, indexOfOnlyDeviceNamed, answers that question for either list and returns -1 for none or several.

The second example shows why both lists matter. Suppose the count gave two entries named Synth, 24-0 and 28-0, and afterwards only one Synth is present, as 32-0. If openOutput (0) fails on 24-0, the remaining Synth may just as well be the unit that was at index 1. Checking only the current devices would accept it and might send data to the wrong unit. With the check on the last list as well, the result is null, as it is today. The reverse case, one Synth counted and two present now, also gives null.

There are two further conditions in findNewIdentifier. An empty name identifies nothing, so it is refused at once. If the one matching device still has the identifier that has just failed, the device has not moved and something else prevents it from opening, for instance another program holding it. A second attempt with the same identifier would be pointless, so that case also yields an empty string, which both callers read as no match.

One alternative is to refresh inputs and outputs themselves inside the open functions. I reject that because callers hold indexes against the last count, and the header says that indexes refer to the lists as they were then. If a refresh changed the order or the length, index 1 could silently become another device. So the current devices go into a temporary that is passed to findNewIdentifier, and the stored list stays as it was. The cost is that every later open of the same stale index repeats the lookup until the caller counts again, which seems acceptable.

Another alternative is to compare names before the first attempt, on every open. That would add an enumeration to every successful open and could change results that callers get today. I prefer to leave the successful path alone: when the listed identifier opens, that device is returned without any lookup. The extra enumeration happens only where the answer would otherwise be null at once.

On the input side the same InputConnection can be used for both attempts. Its open assigns the result of openDevice to input, so after a failure input is null and a second call simply assigns again. The connection has not been started or given a callback at that point, so nothing can be delivered to the caller between the attempts. I add a comment to open saying that it may be called again after a failure, because openInput now depends on it. The InputPort is created only once one of the attempts has succeeded.

In openOutput the current form declares output inside the if condition, which leaves no room for a second attempt. I declare it beforehand, try the new identifier only when the pointer is null and a match exists, and return null if it is still empty. The check with isPositiveAndBelow stays in front of all this, so an index outside the list never reaches the name lookup. That also means findNewIdentifier can take the listed entry by reference without checking the index again.

The comment at the top of the file needs an addition. It says that device indexes are only valid against the lists fetched by the latest count, and that remains true, but a reader should also learn that a device is followed by its name when its identifier no longer opens. The signatures stay as they are, and the interface already describes null as the result when a port cannot be opened. The difference a caller can notice is a port where there used to be null, plus the time of one enumeration before some of the remaining null results.

Tests should pin down the matching rules first: a unique name with a new identifier is opened, a name that occurs twice in either list gives null, a name that is no longer present gives null, and an unchanged identifier is not tried again. The helpers are local to the file, so such a test has to go through openInput and openOutput, probably with virtual MIDI ports that are closed and created anew between the count and the open. It should also check that an index keeps its meaning after a device has been followed, since the stored list must not change.

@@ -3,7 +3,9 @@
  * InputPort over an InputConnection, which owns the JUCE device and forwards its messages, under a
  * lock, to whichever port and callback were last set. Destroying an InputPort silences its
  * connection and passes it to retire, which keeps the last started one alive. Device indexes are
- * only valid against the lists fetched by the latest getNumInputs or getNumOutputs call.
+ * only valid against the lists fetched by the latest getNumInputs or getNumOutputs call. A device
+ * that can no longer be opened under its listed identifier, as after a replug, is looked for by its
+ * name among the devices present, and opened there if the name is unambiguous.
  */
 #include "device/JuceMidiPorts.h"
 
@@ -19,6 +21,7 @@
     // JUCE may call in until its input is gone, so that goes before anything else.
     ~InputConnection() override    { input.reset(); }
 
+    // May be called again, with another identifier, after it has returned false.
     bool open (const juce::String& identifier)
     {
         input = juce::MidiInput::openDevice (identifier, this);
@@ -93,6 +96,51 @@
 
 namespace
 {
+    /** The index of the one device with this name, or -1 if there is none or more than one. */
+    int indexOfOnlyDeviceNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        int found = -1;
+
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            if (devices.getReference (i).name != name)
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    /** The identifier that a listed device has among those present now, for when its listed one
+        does not open. Empty if the device cannot be told by its name, or has not moved.
+    */
+    juce::String findNewIdentifier (const juce::Array<juce::MidiDeviceInfo>& listed, int index,
+                                    const juce::Array<juce::MidiDeviceInfo>& present)
+    {
+        const auto& device = listed.getReference (index);
+
+        // With two of the same name listed, the one still present might be the other one.
+        if (device.name.isEmpty() || indexOfOnlyDeviceNamed (listed, device.name) != index)
+            return {};
+
+        const auto presentIndex = indexOfOnlyDeviceNamed (present, device.name);
+
+        if (presentIndex < 0)
+            return {};
+
+        const auto& candidate = present.getReference (presentIndex);
+
+        // Still where it was listed: it failed to open for some other reason.
+        if (candidate.identifier == device.identifier)
+            return {};
+
+        return candidate.identifier;
+    }
+
     class JuceOutputPort final : public MidiOutputPort
     {
     public:
@@ -150,7 +198,13 @@
     auto connection = std::make_unique<InputConnection>();
 
     if (! connection->open (inputs.getReference (index).identifier))
-        return {};
+    {
+        // The list itself stays as counted, so that the caller's indexes keep their meaning.
+        const auto moved = findNewIdentifier (inputs, index, juce::MidiInput::getAvailableDevices());
+
+        if (moved.isEmpty() || ! connection->open (moved))
+            return {};
+    }
 
     return std::make_unique<InputPort> (*this, std::move (connection), callback);
 }
@@ -160,10 +214,21 @@
     if (! juce::isPositiveAndBelow (index, outputs.size()))
         return {};
 
-    if (auto output = juce::MidiOutput::openDevice (outputs.getReference (index).identifier))
-        return std::make_unique<JuceOutputPort> (std::move (output));
-
-    return {};
+    auto output = juce::MidiOutput::openDevice (outputs.getReference (index).identifier);
+
+    if (output == nullptr)
+    {
+        // As for inputs, the list stays as counted.
+        const auto moved = findNewIdentifier (outputs, index, juce::MidiOutput::getAvailableDevices());
+
+        if (moved.isNotEmpty())
+            output = juce::MidiOutput::openDevice (moved);
+    }
+
+    if (output == nullptr)
+        return {};
+
+    return std::make_unique<JuceOutputPort> (std::move (output));
 }
 
 } // namespace zarvel
